The mailbox-directory export test only builds a library whose mailboxes all have the newer layout. The store is also meant to read bundles of the older layout standing among newer ones, and nothing here covers that. Please extend the test library with older-layout mailboxes, one of them sharing its name with a newer mailbox beside it. The test should show that their messages arrive in both the EML and the mbox export, and that each mailbox's messages are written together and apart from those of the others. Otherwise mail from a mixed library could go missing or be mingled unnoticed.

The library in this test is written entirely with WriteV2Mailbox: Inbox, Sub inside the Inbox bundle, and Work below the Account directory. The expectations match that: four folders from the opened store and six processed messages. AppleMailDBStoreV2 promises more than this, because its header says that a bundle of the older layout among the newer ones is read as such. If that promise broke, this test would still pass.

The gap matters because a user's mail folder can mix the layouts, for instance when a tree is copied together from several machines. An older bundle that the store overlooked would simply not be listed. The export would then report success with a smaller count, and the user would have no sign that mail is missing. A test that knows how many messages exist is the right place to catch this.

WriteV1Mailbox already exists in the library builder and takes the same MailboxMessage list, so the build lambda serves both layouts. I add a mailbox Old below Account with four messages: one text-only, one with its part in an emlxpart file, one with its part in the Attachments folder, and one still inline. These are the same kinds of storage the newer Inbox is meant to cover, so the two layouts are exercised alike.

One id in Old is chosen on purpose. Message 2002 would go to Data/2 in the newer layout, because the folder digits come from the id divided by 1000. In the older layout it lies directly in Messages with the others. A reader that applied the newer folder rule to an older bundle would miss it, whereas the small ids 11, 12 and 13 would not reveal a mistake in the digits.

The second new mailbox is Inbox.imapmbox, beside the newer Inbox.mbox in the same parent. Both bundles give the name Inbox once their extension is dropped. The directory store documents that a sibling whose name is taken gets a number, so that neither is dropped. I do not assert the numbered name, because its exact form and which of the two receives it are not this test's concern.

Counting alone does not settle the shared name. If both Inbox mailboxes were written into one output folder, the processed count and the number of written messages would still be right. WrittenMessages is keyed by subject and says nothing about location. So I need to know where each message went, and that is what the new helper PlaceOf answers.

PlaceOf walks the output directory, considers only regular .eml and .mbox files, and looks for the start of the Subject line. For an .eml file it returns the containing folder, and for an .mbox file it returns the file itself. Those are the two forms one source mailbox takes in the output, so a single comparison works for both targets. It returns a string rather than a path, which prints plainly in a failed expectation.

An alternative is to assert concrete output paths such as an Inbox folder below the export's mail directory. That would tie this test to the naming rules of the output provider, including the numbering. Comparing places with each other expresses the actual requirement: one mailbox has one place, and no two mailboxes share a place. I insert each mailbox's place into a set and expect the insertion to be new, then compare every message of the list against it.

The Subject search has a limitation that I state in its comment. It matches a prefix, so a subject such as "older plain" must not begin with another subject in the library. I leave the line end out of the search because the written files could use either line ending. The new subjects all start with "older" or "same name", followed by different words, so none is the beginning of another or of the subjects already there. If a message is absent, PlaceOf gives an empty string, and the existing ASSERT_NE on the map lookup still fails for it.

The numbers follow from the library. The folders become Inbox, the second Inbox, Inbox/Sub, Account, Account/Work and Account/Old, which makes six instead of four. The messages become four in Inbox, one in Sub, one in Work, four in Old and two in the second Inbox, which makes twelve instead of six. The expected size of the written map changes to twelve as well, while the failed count stays at zero.

Take "older emlxpart", id 12, as an example. With the present library no such message exists, so a store that ignored older bundles would pass with four folders and six messages. With the extended library the same store would list fewer than six folders and stop at the folder assertion. For "same name one", a merge of the two Inbox mailboxes in the mbox export would make PlaceOf answer the same file for it as for "plain", and the insertion into places would fail.

I extend the existing test instead of writing a second one, because the mixture is the point: the older bundles have to be found in the same walk as the newer ones. The new lists also pass through the same per-message loop, so the log line and the presence in the output are checked for them too. The loop probably compares their attachment content in the same way as for the newer mailboxes. The descriptor comparison around the export now also spans the older bundles' files.

@@ -1,9 +1,12 @@
 // End to end: a generated library of the newer mailbox-directory layout,
 // exported through the export driver to EML files and to mbox files. Every
 // message must arrive, with the attachments Apple Mail kept beside it.
+// Mailboxes of the older layout stand among the newer ones and must arrive
+// as well, each in an output folder of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "EmlxTestSupport.h"
 #include "ExportTestSupport.h"
@@ -52,6 +55,22 @@
     return count;
 }
 
+// Where the message with this subject was written: the folder of its .eml file, or the .mbox file
+// that holds it; empty when no output file has it. Only the start of the Subject line is compared,
+// so no subject of the library may begin with another one.
+std::string PlaceOf(const fs::path& output, const std::string& subject)
+{
+    for (fs::recursive_directory_iterator it(output), end; it != end; ++it) {
+        const std::string extension = it->path().extension().string();
+        if (!fs::is_regular_file(it->path())) continue;
+        if (extension != ".eml" && extension != ".mbox") continue;
+        const std::string bytes = kestrin_test::ReadFile(it->path());
+        if (bytes.find("\nSubject: " + subject) == std::string::npos) continue;
+        return extension == ".eml" ? it->path().parent_path().string() : it->path().string();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(MailboxDirectoryExportTest, V2LibraryExportsEveryMessageWithItsAttachments)
@@ -68,6 +87,20 @@
     const std::vector<ExpectedMessage> sub = {{7, "nested", PartStorage::Attachments, "NESTED"}};
     // A Missing part is never written to disk, so the export has to report it.
     const std::vector<ExpectedMessage> work = {{1, "lost", PartStorage::Missing, "NEVER STORED"}};
+    // A mailbox of the older layout keeps every message directly in Messages, also 2002, which the
+    // newer layout would put in Data/2.
+    const std::vector<ExpectedMessage> older = {
+        {11, "older plain", PartStorage::Inline, ""},
+        {12, "older emlxpart", PartStorage::EmlxPart, "OLDER EMLXPART"},
+        {2002, "older attachments", PartStorage::Attachments, "OLDER ATTACHMENTS FOLDER"},
+        {13, "older inline", PartStorage::Inline, "OLDER INLINE CONTENT"},
+    };
+    // Another older mailbox, called Inbox like the newer one beside it; only the extensions of the
+    // two bundles differ.
+    const std::vector<ExpectedMessage> sameName = {
+        {21, "same name one", PartStorage::Attachments, "SAME NAME ONE"},
+        {22, "same name two", PartStorage::EmlxPart, "SAME NAME TWO"},
+    };
 
     kestrin_test::TempDir dir;
     auto build = [](const std::vector<ExpectedMessage>& list) {
@@ -78,6 +111,8 @@
     const fs::path inboxBundle = WriteV2Mailbox(dir / "Mail", "Inbox", MakeStoreUuid(1), build(inbox));
     WriteV2Mailbox(inboxBundle, "Sub", MakeStoreUuid(2), build(sub));
     WriteV2Mailbox(dir / "Mail" / "Account", "Work", MakeStoreUuid(3), build(work));
+    WriteV1Mailbox(dir / "Mail" / "Account", "Old", build(older));
+    WriteV1Mailbox(dir / "Mail", "Inbox", build(sameName), ".imapmbox");
 
     for (ExportTarget target : {ExportTarget::Eml, ExportTarget::Mbox}) {
         SCOPED_TRACE(target == ExportTarget::Eml ? "EML" : "mbox");
@@ -86,8 +121,9 @@
         auto store = boost::make_shared<AppleMailDBStoreV2>((dir / "Mail").string(), L"");
         ASSERT_EQ(store->Open({}, {}, {}, false), Status::Succeeded);
         const std::vector<boost::shared_ptr<IAssetFolder>> folders = export_test::AllFolders(*store);
-        // Four folders: Inbox, Inbox/Sub, the plain Account directory and Account/Work.
-        ASSERT_EQ(folders.size(), 4u);
+        // Six folders: Inbox, the older mailbox of the same name, Inbox/Sub, the plain Account
+        // directory, Account/Work and Account/Old.
+        ASSERT_EQ(folders.size(), 6u);
 
         kestrin_test::TempDir output;
         const size_t descriptorsBefore = OpenDescriptors();
@@ -98,15 +134,22 @@
         EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "every message's files are closed";
 
         EXPECT_EQ(summary.status, Status::Succeeded) << WideToUTF8(logger->text);
-        // Six messages: four in Inbox, one in Sub, one in Work.
-        EXPECT_EQ(summary.processed, 6);
+        // Twelve messages: four in Inbox, one in Sub, one in Work, four in Old and two in the
+        // older Inbox.
+        EXPECT_EQ(summary.processed, 12);
         EXPECT_EQ(summary.failed, 0);
 
         const std::map<std::string, std::string> written = WrittenMessages(output.path());
-        EXPECT_EQ(written.size(), 6u);
-        for (const auto* list : {&inbox, &sub, &work}) {
+        EXPECT_EQ(written.size(), 12u);
+        std::set<std::string> places;
+        for (const auto* list : {&inbox, &sub, &work, &older, &sameName}) {
+            // The messages of one mailbox are written together, and no two mailboxes share a
+            // place, not even the two called Inbox.
+            const std::string place = PlaceOf(output.path(), list->front().subject);
+            EXPECT_TRUE(places.insert(place).second) << "two mailboxes were written to " << place;
             for (const ExpectedMessage& m : *list) {
                 SCOPED_TRACE(m.subject);
+                EXPECT_EQ(PlaceOf(output.path(), m.subject), place);
                 EXPECT_NE(logger->text.find(L"\r\nSubject : " + UTF8ToWide(m.subject)), std::wstring::npos);
                 auto found = written.find(m.subject);
                 ASSERT_NE(found, written.end());
